When the statement chooser refuses to open a contract because a material has an unusable catalogue price, the message names just one such material. A contract that uses several of them sends the user back to the catalogue again and again: enter one price, reopen the statement, and read the next name.

The refusal should name every material used by the contract's movements up to the cut-off date whose catalogue price is empty, zero, negative or not a number, each with its stored price, in catalogue order. When there is just one, the message should read exactly as it does today.

The function to look at is `cataloguePrices`. It collects the material names the movements use, walks the rows of `sp1` with `namea` and `dj`, and builds a hash from name to price. When it meets a used name whose `dj` is null, is not readable by `store::readStoredNumber`, or is 0 or below, it returns a message at once. That message consists of `kEmptyPrice` followed by one material and its stored price in brackets.

The immediate return is the cause of the problem. The walk stops at the first bad row, so nothing after that row is examined, and the text has room for exactly one material. The check itself is right: a bad price really must not be copied into the movements. What is missing is the rest of the answer, although `db.select` has already handed over the whole list of catalogue rows by the time the loop starts.

An example shows it. Say the movements use 钢管, 扣件 and 顶托, and the catalogue holds them in that order with a null price, 0 and 3.5. The present lines return 材料单价不能为空,请重新输入！（材料：钢管，单价：空）. The user enters a price for 钢管 and opens the statement again, and only then reads the same sentence with 材料：扣件，单价：“0”. Two bad prices cost two refusals, and five would cost five.

I want the loop to run to its end, collecting the unusable prices beside the usable ones, and to decide after it. If anything has been collected, the function returns the refusal; otherwise it returns the prices. For the example, the new message is 材料单价不能为空,请重新输入！（材料：钢管，单价：空；材料：扣件，单价：“0”）, and 顶托 does not appear because 3.5 is a usable price.

Simply replacing the return with an append would introduce a mistake. Today a name is skipped when it is already in `prices`, which is enough because a bad first row ends the function. Once the loop goes on, a refused name is not in `prices`. A second catalogue row of the same name would then be judged again, and it could either list the material twice or give it a price that the refresh does not use.

The rule to keep is the one in the comment: the first catalogue row of a name prices it, as the refresh's sub-select does. So I keep a set of names still waiting for their first row and take a name out as soon as that row arrives. `QSet::remove` returns whether the name was there, so one test covers both a material the movements do not use and a name already decided, whether it was priced or refused.

Take 钢管 stored twice, first with a null price and then with 5. The present lines refuse at the first row and show 空. In the new loop the first row takes 钢管 out of `awaited` and records it as unusable, and the second row is skipped because `remove` returns false. The message names 钢管 once with 空, the same text as today. With the rows the other way round, 5 is kept and the null row is ignored, which also matches the present behaviour.

The wording for a single material has to stay exactly as it is, since tests or scripts probably compare it. I therefore keep the phrase 材料：…，单价：… as the unit, join the units with a full-width semicolon, and put the brackets around the joined text. With one unit, the join adds nothing and the result is the present sentence. With several, the message still begins with the same material as today, because the units follow the catalogue rows.

I consider ordering the names by movement instead, but catalogue order suits the purpose better. The user's next step is to go through the catalogue and fill in prices, and a list in that order can be worked through from top to bottom. It also needs no sorting, as the loop already visits the rows that way.

Changing the return type to carry a list of materials would be another route, and I reject it. `openStatement` takes the `QString` alternative of the variant and returns it unchanged, and its own callers in the statement, print and export commands and in the chooser window work with a variant of that kind too. Keeping the message as one `QString` means that none of them has to change. It also stays a single line of text, which suits a message box and a command's output alike.

The pieces become small helpers in the unnamed namespace. `usedMaterials` gathers the names and keeps the present shortcut: the movements come material by material, so a name is only looked up when it differs from the one before. `usablePrice` holds the condition on `dj` and yields the number or nothing, `shownPrice` writes 空 or the quoted stored value, and `emptyPriceRefusal` assembles the sentence. With these, the loop in `cataloguePrices` reads as a plain choice between two outcomes. The set needs `QSet`, so that header is included by name.

The conditions on a price do not move. A null is still refused and shown as 空, text that is no number is still refused and shown in quotes, and both 0 and a negative number still fail the `price <= 0` test. A material that the movements use but the catalogue lacks still ends up in neither list, so it causes no refusal, just as now. A bad price of a material that the movements do not use is still ignored.

Material names are data, so I also look at how the text is filled in. Both `arg` calls pass their two strings together, and Qt replaces the markers of such a call in one pass, so a name containing something like %2 is not expanded a second time. The joined text goes in as one argument of the outer call for the same reason.

A test should pin down the example with two bad prices and one good one, comparing the whole sentence so that the order, the separator and the absence of 顶托 are all fixed. A second case should keep the one-material sentence exactly as it reads today. A third should store a name twice, with the bad row first, and expect it to be named once. It is also worth checking that once every price is filled in, the function returns the same hash as before, because the success path should not notice any of this.

@@ -5,6 +5,8 @@
 #include "store/storecheck.h"
 #include "store/storedvalues.h"
 
+#include <QSet>
+
 namespace settle {
 
 namespace {
@@ -13,6 +15,20 @@
 // price refresh prices.
 bool ofCustomer(const Movement &movement, const master::Contract &contract) {
     return movement.customer == contract.customer;
+}
+
+// The materials the movements use, each once. Movements come material by material: a name is
+// looked up in the set only when it changes.
+QSet<QString> usedMaterials(const QList<Movement> &movements) {
+    QSet<QString> used;
+    const QString *last = nullptr;
+    for (const Movement &movement : movements) {
+        if (last && *last == movement.material)
+            continue;
+        last = &movement.material;
+        used.insert(movement.material);
+    }
+    return used;
 }
 
 // Whether the contract has a movement dated after the date: one a read up to that date leaves
@@ -22,6 +38,36 @@
         .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM czb WHERE numa = ? AND datea > ?)"),
                 {contract.number, store::dateValue(date)})
         .toBool();
+}
+
+// A material whose catalogue price cannot price its movements, with that price as it is stored.
+struct UnusablePrice {
+    QString material;
+    QVariant stored;
+};
+
+// The price a catalogue row gives, or nothing when it is empty, not a number, 0 or negative.
+std::optional<double> usablePrice(const QVariant &stored) {
+    double price = 0;
+    if (stored.isNull() || !store::readStoredNumber(stored, &price) || price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// A stored price as the refusal shows it.
+QString shownPrice(const QVariant &stored) {
+    if (stored.isNull())
+        return QStringLiteral("空");
+    return u'“' + stored.toString() + u'”';
+}
+
+// The empty-price message naming each of these materials with its stored price, so that one
+// visit to the catalogue can mend them all.
+QString emptyPriceRefusal(const QList<UnusablePrice> &unusable) {
+    QStringList named;
+    for (const UnusablePrice &price : unusable)
+        named << QStringLiteral("材料：%1，单价：%2").arg(price.material, shownPrice(price.stored));
+    return QStringLiteral("%1（%2）").arg(kEmptyPrice, named.join(u'；'));
 }
 
 } // namespace
@@ -69,27 +115,23 @@
 
 std::variant<QString, CataloguePrices> cataloguePrices(store::Database &db,
                                                        const QList<Movement> &movements) {
-    // Movements come material by material: a name is sought among those found only when it
-    // changes.
-    QStringList used;
-    for (const Movement &movement : movements)
-        if (used.isEmpty() || used.constLast() != movement.material)
-            if (!used.contains(movement.material))
-                used << movement.material;
+    // The used materials whose first catalogue row is still to come.
+    QSet<QString> awaited = usedMaterials(movements);
     CataloguePrices prices;
-    // The first catalogue row of a name prices it, as the refresh's sub-select does.
+    QList<UnusablePrice> unusable; // in the catalogue's order
+    // The first catalogue row of a name prices it, as the refresh's sub-select does; a later row
+    // of the name counts for nothing, even when the first one's price is unusable.
     for (const store::Row &row : db.select(QStringLiteral("namea, dj"), QStringLiteral("sp1"))) {
         const QString name = row[0].toString();
-        if (!used.contains(name) || prices.contains(name))
+        if (!awaited.remove(name))
             continue;
-        double price = 0;
-        const QVariant stored = row[1];
-        if (stored.isNull() || !store::readStoredNumber(stored, &price) || price <= 0)
-            return QStringLiteral("%1（材料：%2，单价：%3）")
-                .arg(kEmptyPrice, name,
-                     stored.isNull() ? QStringLiteral("空") : u'“' + stored.toString() + u'”');
-        prices.insert(name, price);
-    }
+        if (const std::optional<double> price = usablePrice(row[1]))
+            prices.insert(name, *price);
+        else
+            unusable << UnusablePrice{name, row[1]};
+    }
+    if (!unusable.isEmpty())
+        return emptyPriceRefusal(unusable);
     return prices;
 }
 
@@ -131,6 +173,7 @@
     if (const auto refusal = statementRefusal(movements, *contract, request.start, request.cutOff,
                                               request.dateRange, later))
         return *refusal;
+    // A refusal here names every material of these movements that still needs a price.
     const auto prices = cataloguePrices(db, movements);
     if (const QString *refusal = std::get_if<QString>(&prices))
         return *refusal;
